When the image pipeline program cannot open its output file, it exits with status 1 and prints nothing. If the disk fills up as the last bytes are flushed, it even exits with 0 and leaves a short graphic behind, which a benchmark would count as a good run. Output failures should give status 1 and a message with the path and the system's reason. The "no graphic" message should name the picture and its size. With --report, memory figures that could not be read should be declared unavailable, not printed as numbers.

The output step in main opens a std::ofstream, writes the graphic with a single call, and then tests the stream with "if (!out) return 1;". That test covers both the open and the write, but it prints nothing. A mistyped folder, a read-only target and a full disk that the write call itself runs into all end in a bare exit status of 1, while the branch just above it, for a missing graphic, does at least write to stderr.

The more serious fault is when the test runs. It comes right after out.write, when the last bytes may still be in the stream's buffer. They reach the file only when the stream is destroyed at the end of main, and a destructor has no way to report a failure. The program then returns 0 although the graphic on disk is incomplete. This matters here because the program exists to be timed by a benchmark, and a run that did not finish its output should not count as a result.

Take /dev/full as the output path and a graphic of 500 bytes. Under the present lines the open succeeds, the 500 bytes most likely fit in the stream buffer, out tests as good, and the exit status is 0. With the new lines, fwrite also accepts the 500 bytes into its buffer, but fclose has to flush them and fails. The program prints "image_pipeline: /dev/full cannot be written in full: No space left on device" and returns 1. For an output path in a folder that does not exist, today's silent status 1 becomes "cannot be opened for writing: No such file or directory", with the same status.

I could keep the ofstream and call close() before testing it, which would fix the exit status. It would not reliably give the reason, though, because the stream classes do not promise to leave errno meaningful. On POSIX, fopen, fwrite and fclose do set it, and cstdio is already included for the messages. So I put the output into a small helper, WriteGraphic, built on those calls. It needs cerrno as a new include, and it opens with "wb", which creates or truncates the file just as the binary ofstream does.

One detail in the helper needs care: fclose must run even after a short fwrite, and it may change errno. I therefore save errno straight after fwrite and replace it only when fclose is the first call to fail, so the message gives the first cause. A partly written file stays where it is, as it does today. Deleting it would be a separate decision, and an unwelcome one when the path is a device.

The "no graphic" message has a smaller weakness: it does not say which picture was involved. MakeGraphic returns false for an empty or too large picture, so the dimensions are the first thing anyone would want to know. nWidth and nHeight are already set just above the call, so the message can carry them together with the input path. This case is probably rare, since the picture keeps its own width.

The report has the opposite problem: it presents a failure as data. The function that supplies the memory figures returns -1 when it finds no value, and the report prints that as "-1 kB". If all three are -1, nPeakKb minus nBaselineKb is 0, and the last line reduces to minus the picture's own size. CPixelBuffer holds 32 bits per pixel, so dPictureKb is presumably four bytes per pixel and the line would read -4.00 bytes per pixel. The new check prints that the figures are not available and leaves both memory lines out. It returns 0, because the graphic is already written in full by then and the picture and size lines are still correct.

A test should run the program with /dev/full as the output and expect status 1 and a message on stderr, using a picture whose graphic is small enough to stay in the buffer, since that is the case that passes today. A second test should use an output path in a missing folder and look for the path in the message. An ordinary run with --report should still print the same memory lines where the system supplies the figures. The comment at the top of the program also has to say that the figures depend on the system and that output failures end with status 1.

@@ -2,7 +2,10 @@
 // dithering, threshold, packing and run-length compression, the graphic written to a file. The image
 // benchmark times this program against GraphicsMagick converting the same file to a dithered bitmap.
 // With --report it also prints the picture's size, the graphic's size compressed and uncompressed, and
-// the memory the process held before decoding, after decoding and at its peak.
+// the memory the process held before decoding, after decoding and at its peak, where the system gives
+// these figures. A graphic that cannot be made or written in full ends the program with a message and
+// exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,31 @@
         if (line.compare(0, nKey, key) == 0) return std::stol(line.substr(nKey));
     }
     return -1;
+}
+
+// Writes the graphic to a file; false, with a message giving the system's reason, when the file cannot
+// be opened or does not take every byte.
+bool WriteGraphic(const char* path, const CZPNData& data)
+{
+    std::FILE* pFile = std::fopen(path, "wb");
+    if (!pFile) {
+        std::fprintf(stderr, "image_pipeline: %s cannot be opened for writing: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    const std::size_t nLength = static_cast<std::size_t>(data.GetLength());
+    bool bWritten = std::fwrite(data.GetData(), 1, nLength, pFile) == nLength;
+    int nError = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show up as late as this.
+    if (std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten) {
+        std::fprintf(stderr, "image_pipeline: %s cannot be written in full: %s\n", path,
+                     std::strerror(nError));
+    }
+    return bWritten;
 }
 
 int Usage()
@@ -48,12 +76,11 @@
     const long nDecodedKb = StatusKb("VmRSS:");
     const int nWidth = image.GetWidth(), nHeight = image.GetHeight();
     if (!image.MakeGraphic(0, 0, CLabelImage::kOwnWidth, 0, true)) {
-        std::fprintf(stderr, "image_pipeline: no graphic\n");
+        std::fprintf(stderr, "image_pipeline: %s (%d x %d) gives no graphic\n", argv[nArg], nWidth,
+                     nHeight);
         return 1;
     }
-    std::ofstream out(argv[nArg + 1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.GetData().GetData()), image.GetData().GetLength());
-    if (!out) return 1;
+    if (!WriteGraphic(argv[nArg + 1], image.GetData())) return 1;
 
     if (bReport) {
         const long nPeakKb = StatusKb("VmHWM:");
@@ -64,6 +91,11 @@
         std::printf("graphic compressed %d bytes, uncompressed %lld bytes (%.1f%%)\n",
                     image.GetData().GetLength(), nUncompressed,
                     100.0 * image.GetData().GetLength() / nUncompressed);
+        // The graphic is complete by now, so missing figures shorten the report but are no failure.
+        if (nBaselineKb < 0 || nDecodedKb < 0 || nPeakKb < 0) {
+            std::printf("memory figures not available from /proc/self/status\n");
+            return 0;
+        }
         std::printf("memory before decoding %ld kB, after decoding %ld kB, peak %ld kB\n", nBaselineKb,
                     nDecodedKb, nPeakKb);
         std::printf("peak above baseline and decoded picture: %.2f bytes per pixel\n",
